The query tests combine string queries of a single kind, whose words score 1.0 or 0.6, and the check of the global score relies on that. Vocabularies and case- or accent-folded strings are untested as sides of a combination. Most combinations are tried in one operand order, the NEAR case named for keeping only the near words expects an empty result, and the threshold is tested only on a plain string query. Please cover mixed sides, swapped sides, a NEAR search that keeps some words and drops others, deeper nesting, and a threshold on an OR query. Existing expectations must stay.

The combination test compares the finder's answer with a text that starts with the global score, but its table lists only the words. The loop therefore has to work out the global score from that list. It does so by looking for the substring "1.0": if the substring is there, the score is taken as 1.00, and any other list that isn't empty gets 0.60. The comment above that line admits that this works only while the leaves score 1.0 or 0.6.

That shortcut limits what the table can hold. A vocabulary word scores 0.9 and a folded string match scores 0.8, so a combination of such leaves can have a best score that the loop does not know. Suppose I add an AND of two folded strings that find "ink" and "pen" at 0.8 each. The present loop finds no "1.0" in "ink 0.8\npen 0.8" and expects global=0.60, while the best word scores 0.8 and the result should say global=0.80. The test would fail although the search is right.

So the first thing to change is how the expected global score is obtained. The engine's interface describes that score as the best occurrence's score, and as 0 without any. The expected text already holds the score of each word at the end of its line, so a helper can read those numbers, take the maximum and print it with two decimals. I call it withGlobal. For "ink 0.8\npen 0.8" it gives global=0.80 followed by the two lines, and for an empty list it gives global=0.00 alone.

The existing expectations keep their meaning under this helper. For "help 0.6\nhello 1.0" the present loop sees "1.0" and writes 1.00, and the maximum of 0.6 and 1.0 is also printed as 1.00. A list with only 0.6 scores still gives 0.60. The derived score now follows from the listed words, whatever kind of leaf found them.

I could instead write the global score into each row of the table. That would be explicit, but it repeats what the row already says, and a typing slip would be one more thing to check. Adding branches for 0.9 and 0.8 to the substring search would be worse, because the order of the branches would have to encode the order of the scores. Taking the maximum states the rule directly.

The second need is a way to share the table's shape. A separate test for mixed leaves wants the same three fields: a name, a function that builds the query, and the expected words. I move that struct to the fixture as Combination and put the loop beside it as expectFound. The query stays a function rather than a finished object, so each query is still built only when its turn comes, and a failure message still carries the name of the case.

Vocabularies also need a short way to be written. The vocabulary test spells out a whole JSON document, and repeating that for each leaf would bury the words that matter. A small helper, anyOf, takes the inside of the word list and supplies the rest. The vocabulary test can use it as well, since the document it produces holds the same members and words as today.

In that test I also add a check that a vocabulary holding only the accented spelling of "pen" finds nothing. This follows from the present expectation, where "pen" is missing from the result for exactly that reason. It is useful beyond itself, because the same vocabulary then serves as an empty right side for AND_NOT in the mixed cases.

Operand order is the next gap. In the present table, the OR that finds "hello" on both sides has the weaker wildcard match on the left, so an implementation that simply let the right side overwrite the left would pass. Swapping the sides closes that hole. AND gets the same treatment with "ink" before "world", which also pins that the words come back in index order and not in operand order. The case with one empty side gets its mirror with the empty side on the left, and AND_NOT gets a case where the left side finds nothing.

NEAR deserves more care. The case called "NEAR keeps only the near ones" combines "p*" with "Hello" and expects an empty result, so it shows only that distant words do not match. I keep that check under a name that says so, and give the old name to a case that earns it. There "hel*" finds help at position 3 and hello at position 7, while "ink" sits at 4. Help is 1 away and stays, hello is 3 away and goes, so the expected words are "help 0.6\nink 1.0". I also put "help" on the left of "world", because the rule speaks of words within two of each other and should not depend on which side comes first.

The mixed cases then follow from rules that are already pinned. A word that two sides find keeps the better score, so I want one OR where the exact string beats the vocabulary and one where the vocabulary beats a wildcard. For NEAR, a vocabulary of "INK" and "HELLO" finds Hello at 0, ink at 4 and hello at 7. Against a folded "PEN", which finds pen at 5, ink and hello are near enough and Hello is not, so the result is "ink 0.9\npen 0.8\nhello 0.9" with a global score of 0.90.

Nesting can go a little further too. One case joins two combinations under an AND, so neither side is a leaf. Another puts an AND_NOT that yields nothing under an OR, and a third uses an AND with an empty side as the right side of AND_NOT. The last two check that an inner combination without words counts as an empty side for the outer one.

For the threshold I choose an OR of "hel*" and a vocabulary, whose words score 0.6 and 0.9. At 0.5 all four words stay, at 0.7 the two wildcard matches go, and at 0.95 nothing is left and the global score is 0. I stay away from thresholds equal to 0.9, since a comparison at exactly that value would depend on float rounding; the present check at 0.8 already covers equality. I also leave AND and AND_NOT out of this part. Whether the threshold applies to the leaves or to the finished result matters for those two, and these lines do not settle it, whereas an OR gives the same words either way.

Nothing outside the tests has to change, and the helpers rely only on the fixture's existing query builders and the standard library. I include the standard headers that the new code uses, and extend the opening comment to mention the mixed sides and both orders. What remains to be confirmed by running the tests is that the finder agrees with each new expectation, above all the NEAR cases with a partial match and with swapped sides.

@@ -1,9 +1,15 @@
 // What each query finds among scripted words: strings with their case,
-// accent and wildcard flags, vocabularies, the four combinations, and the
-// finder's threshold; the scripted words' ranges as written.
+// accent and wildcard flags, vocabularies, the four combinations with sides
+// of different kinds and in either order, and the finder's threshold; the
+// scripted words' ranges as written.
 #include "inksearch_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,38 @@
     std::string found(qzObject query, float threshold = -1) const
     {
         return search(input, {words()}, query, threshold, false);
+    }
+
+    // A query for any word of a vocabulary. `list` is the inside of a JSON list, quotes included.
+    qzObject anyOf(const std::string& list) const
+    {
+        return vocabularyQuery(R"({"qzres": 1, "type": "vocabulary", "words": [)" + list + "]}");
+    }
+
+    // The text found() gives for these word lines: the global score is the best score among them,
+    // read from the end of each line, or 0 without any.
+    static std::string withGlobal(const std::string& lines)
+    {
+        float best = 0;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);)
+            best = std::max(best, std::stof(line.substr(line.rfind(' ') + 1)));
+        char global[32];
+        std::snprintf(global, sizeof global, "global=%.2f", best);
+        return global + (lines.empty() ? "" : "\n" + lines);
+    }
+
+    struct Combination {
+        const char* what;
+        // A function instead of a finished query, so each one is built when the loop reaches its
+        // case.
+        std::function<qzObject()> query;
+        const char* found; // the word lines, without the global score
+    };
+    void expectFound(const std::vector<Combination>& cases) const
+    {
+        for (const Combination& c : cases)
+            EXPECT_EQ(found(c.query()), withGlobal(c.found)) << c.what;
     }
 
     qzObject input = nullptr;
@@ -88,12 +126,13 @@
 
 TEST_F(InkSearchQueryTest, AVocabularyFindsItsWordsWhateverTheirCaseButNotTheirAccents)
 {
-    const std::string vocabulary =
-        R"({"qzres": 1, "type": "vocabulary", "words": ["ink", "PAPER", "p\u00e9n", "HELLO"]})";
+    const std::string vocabulary = R"("ink", "PAPER", "p\u00e9n", "HELLO")";
     // Even "ink", written the same on both sides, scores 0.9. "pen" is missing since the
     // vocabulary has it only with an accent, and "HELLO" finds two spellings but not the accented
     // one.
-    EXPECT_EQ(found(vocabularyQuery(vocabulary)), "global=0.90\nHello 0.9\nink 0.9\npaper 0.9\nhello 0.9");
+    EXPECT_EQ(found(anyOf(vocabulary)), "global=0.90\nHello 0.9\nink 0.9\npaper 0.9\nhello 0.9");
+    // With the accented word alone nothing is found.
+    EXPECT_EQ(found(anyOf(R"("p\u00e9n")")), "global=0.00");
     // Text resources and ink search resources are word lists too.
     EXPECT_EQ(found(vocabularyQuery(R"({"qzres": 1, "type": "text", "words": ["pen"]})")), "global=0.90\npen 0.9");
 }
@@ -103,18 +142,11 @@
     // With all three flags on, a leaf scores either 1.0 for equal bytes or 0.6 through a wildcard,
     // never 0.8. "Hello" therefore finds word 0 only.
     const auto q = [this](const char* text) { return stringQuery(text, true, true, true); };
-    struct Case {
-        const char* what;
-        // A function instead of a finished query, so each one is built when the loop reaches its
-        // case.
-        std::function<qzObject()> query;
-        const char* found;
-    };
     // AND gives the words of both sides, or none if one side is empty. AND_NOT gives the left
     // side's words only if the right side finds nothing at all. For NEAR, world (1) and help (3)
     // are 2 apart and match, while ink (4) is 3 away; "p*" finds 5 and 6, near hello (7) but not
     // Hello (0).
-    const Case cases[] = {
+    const std::vector<Combination> cases = {
         {"OR", [&] { return combined(QZ_T_OR_QUERY, q("world"), q("ink")); }, "world 1.0\nink 1.0"},
         // A word both sides find keeps the better score.
         {"OR both", [&] { return combined(QZ_T_OR_QUERY, q("hel*"), q("hello")); }, "help 0.6\nhello 1.0"},
@@ -122,12 +154,20 @@
         {"AND one side empty", [&] { return combined(QZ_T_AND_QUERY, q("world"), q("nothing")); }, ""},
         {"AND_NOT", [&] { return combined(QZ_T_AND_NOT_QUERY, q("world"), q("nothing")); }, "world 1.0"},
         {"AND_NOT right found", [&] { return combined(QZ_T_AND_NOT_QUERY, q("world"), q("ink")); }, ""},
+        {"AND_NOT left empty", [&] { return combined(QZ_T_AND_NOT_QUERY, q("nothing"), q("none")); }, ""},
+        // Swapped sides change neither the scores nor the order of the words.
+        {"OR both swapped", [&] { return combined(QZ_T_OR_QUERY, q("hello"), q("hel*")); }, "help 0.6\nhello 1.0"},
+        {"AND swapped", [&] { return combined(QZ_T_AND_QUERY, q("ink"), q("world")); }, "world 1.0\nink 1.0"},
+        {"AND left side empty", [&] { return combined(QZ_T_AND_QUERY, q("nothing"), q("world")); }, ""},
         // NEAR: within two words of each other.
         {"NEAR 2 apart", [&] { return combined(QZ_T_NEAR_QUERY, q("world"), q("help")); }, "world 1.0\nhelp 1.0"},
         {"NEAR 3 apart", [&] { return combined(QZ_T_NEAR_QUERY, q("world"), q("ink")); }, ""},
+        {"NEAR swapped", [&] { return combined(QZ_T_NEAR_QUERY, q("help"), q("world")); }, "world 1.0\nhelp 1.0"},
+        {"NEAR many, all too far", [&] { return combined(QZ_T_NEAR_QUERY, q("p*"), q("Hello")); }, ""},
+        // "hel*" finds help (3) and hello (7); only the first is near ink (4).
         {"NEAR keeps only the near ones",
-         [&] { return combined(QZ_T_NEAR_QUERY, q("p*"), q("Hello")); },
-         ""},
+         [&] { return combined(QZ_T_NEAR_QUERY, q("hel*"), q("ink")); },
+         "help 0.6\nink 1.0"},
         {"NEAR many", [&] { return combined(QZ_T_NEAR_QUERY, q("p*"), q("hello")); }, "pen 0.6\npaper 0.6\nhello 1.0"},
         // Nested, both ways round: (world OR ink) AND_NOT nothing; world OR (ink AND pen).
         {"nested left",
@@ -136,14 +176,49 @@
         {"nested right",
          [&] { return combined(QZ_T_OR_QUERY, q("world"), combined(QZ_T_AND_QUERY, q("ink"), q("pen"))); },
          "world 1.0\nink 1.0\npen 1.0"},
-    };
-    for (const Case& c : cases) {
-        const std::string text = c.found;
-        // Works only while the leaves score 1.0 or 0.6: one "1.0" in the list makes the global
-        // score 1.00, and any other list that isn't empty gives 0.60.
-        const std::string global = text.empty() ? "0.00" : text.find("1.0") != std::string::npos ? "1.00" : "0.60";
-        EXPECT_EQ(found(c.query()), "global=" + global + (text.empty() ? "" : "\n" + text)) << c.what;
-    }
+        {"nested on both sides",
+         [&] {
+             return combined(QZ_T_AND_QUERY, combined(QZ_T_OR_QUERY, q("world"), q("ink")),
+                             combined(QZ_T_NEAR_QUERY, q("p*"), q("hello")));
+         },
+         "world 1.0\nink 1.0\npen 0.6\npaper 0.6\nhello 1.0"},
+        // An inner combination without words is an empty side.
+        {"nested empty under OR",
+         [&] { return combined(QZ_T_OR_QUERY, q("world"), combined(QZ_T_AND_NOT_QUERY, q("ink"), q("pen"))); },
+         "world 1.0"},
+        {"nested empty under AND_NOT",
+         [&] { return combined(QZ_T_AND_NOT_QUERY, q("world"), combined(QZ_T_AND_QUERY, q("ink"), q("none"))); },
+         "world 1.0"},
+    };
+    expectFound(cases);
+}
+
+TEST_F(InkSearchQueryTest, CombinationsTakeVocabulariesAndFoldedStringsAsSides)
+{
+    // The sides score 1.0 (exact), 0.9 (vocabulary), 0.8 (folded) and 0.6 (wild).
+    const auto exact = [this](const char* text) { return stringQuery(text); };
+    const auto folded = [this](const char* text) { return stringQuery(text, false, false); };
+    const auto wild = [this](const char* text) { return stringQuery(text, true, true, true); };
+    const std::vector<Combination> cases = {
+        {"OR, the string scores better",
+         [&] { return combined(QZ_T_OR_QUERY, anyOf(R"("INK", "PEN")"), exact("ink")); },
+         "ink 1.0\npen 0.9"},
+        {"OR, the vocabulary scores better",
+         [&] { return combined(QZ_T_OR_QUERY, wild("hel*"), anyOf(R"("HELP")")); },
+         "help 0.9\nhello 0.6"},
+        {"AND folded", [&] { return combined(QZ_T_AND_QUERY, folded("INK"), folded("PEN")); }, "ink 0.8\npen 0.8"},
+        {"AND_NOT vocabulary empty",
+         [&] { return combined(QZ_T_AND_NOT_QUERY, folded("HELLO"), anyOf(R"("p\u00e9n")")); },
+         "Hello 0.8\nh\xc3\xa9llo 0.8\nhello 0.8"},
+        {"AND_NOT vocabulary found",
+         [&] { return combined(QZ_T_AND_NOT_QUERY, folded("HELLO"), anyOf(R"("INK")")); },
+         ""},
+        // The vocabulary finds Hello (0), ink (4) and hello (7); pen (5) is too far from the first.
+        {"NEAR vocabulary",
+         [&] { return combined(QZ_T_NEAR_QUERY, anyOf(R"("INK", "HELLO")"), folded("PEN")); },
+         "ink 0.9\npen 0.8\nhello 0.9"},
+    };
+    expectFound(cases);
 }
 
 TEST_F(InkSearchQueryTest, TheThresholdLeavesOutWhatScoresBelowIt)
@@ -155,6 +230,13 @@
     EXPECT_EQ(found(query(), 0.9f), "global=1.00\nhello 1.0");
     // Above the highest score nothing is left, and the global score drops to 0 with the words.
     EXPECT_EQ(found(query(), 1.5f), "global=0.00");
+    // The words of a combination are judged one by one as well, whichever side found them.
+    const auto either = [this] {
+        return combined(QZ_T_OR_QUERY, stringQuery("hel*", true, true, true), anyOf(R"("INK", "PEN")"));
+    };
+    EXPECT_EQ(found(either(), 0.5f), "global=0.90\nhelp 0.6\nink 0.9\npen 0.9\nhello 0.6");
+    EXPECT_EQ(found(either(), 0.7f), "global=0.90\nink 0.9\npen 0.9");
+    EXPECT_EQ(found(either(), 0.95f), "global=0.00");
 }
 
 TEST_F(InkSearchQueryTest, ScriptedRangesComeBackAsWrittenWithTheirLastPoints)
